Progress files are plain text, but the store understands them only as UTF-8 without a byte order mark. If someone opens one in a text editor and saves it as UTF-8 with a mark or as UTF-16, the mark or the foreign encoding ends up in the values, and the next save overwrites the good progress. Please accept such files for the save slots, the last-play record, the unlock counters and the read-page marks. Loading must still write nothing, and later saves stay plain UTF-8. Unmarked files read as before, and saved text that itself begins with a mark must survive a restart.

The present `readText` copies the bytes from `stage::files::readWhole` straight into a `std::string`. Whatever the file begins with becomes part of the text, and whatever encoding it has is taken for UTF-8. That is right for files the store wrote itself, but an editor can save the same text with a byte order mark in front, or as UTF-16 with its own mark.

The UTF-8 case looks mild. A last-play file holding the three mark bytes EF BB BF and then "page 3" gives a nine-byte `m_pLast` today, because `readLastplay` takes the file's text as it stands. The extra character is invisible, yet the string no longer equals "page 3". In the slot file the same three bytes land in front of the first title, and in a number list they stand in front of the first number, which may then fail to read.

UTF-16 is much worse. The separators `kSlotJoin` and `kFieldJoin` are runs of four ASCII bytes, and in UTF-16 every ASCII character has a zero byte beside it. So "|()|" does not occur as four consecutive bytes for ordinary saved text, and the reader finds nowhere to cut. The whole slot file then probably becomes the title of slot 1. Since `writeSlots` writes all slots from memory, the next successful save replaces the file with that wreck. The counters probably suffer in the same way, with pieces such as "3" plus a zero byte not being read as numbers.

The common point is `readText`, so that is where I recognise the mark. Handling it in each reader would repeat the same test, and the separators would have to be searched for in three encodings. If the text is converted before anyone splits it, the existing cutting rules apply unchanged. I leave the raw read as a function of its own, `readStored`, and let `readText` add the conversion through `decoded`.

I act only on an explicit mark. Guessing UTF-16 from zero bytes, or a legacy code page from invalid UTF-8, could misread a file that is merely damaged. With an unmarked file `decoded` returns the bytes it was given, so the files the store normally writes take the same path as before. An absent or unreadable file also still gives an empty optional, which is kept apart from an existing empty file.

The UTF-16 conversion reads two bytes at a time in the order the mark announces. The title "제1장" shows it: its first character is the code unit 0xC81C, stored as 1C C8 in little-endian order, and `appendUtf8` turns it into EC A0 9C. A high surrogate followed by a low one is joined into a single code point, so 0xD83D and 0xDE00 give 0x1F600, which needs four UTF-8 bytes.

Broken UTF-16 must not make the reader fail or run past the end. An unpaired surrogate becomes U+FFFD, and so does a single byte left over when the length is odd. I prefer that to refusing the file, because one damaged character in one title should not cost the other slots. The loop condition `at + 1 < bytes.size()` and the same check before looking at the low surrogate keep both reads inside the view. A file that holds only a mark gives an empty text.

Taking a mark off while reading creates a duty on the writing side. Today a text that starts with EF BB BF goes to disk as it is and comes back as it is. If I changed only the reader, a last-play text of those three bytes plus "x" would come back as "x" after a restart. The same would happen to the first title, since it opens the slot file, and a text starting with FF FE would even be decoded as UTF-16.

I close that with `fileText`. When a text begins with any of the three marks, it puts one more UTF-8 mark in front, and `decoded` takes off exactly one. The four-byte example is therefore seven bytes on disk and four bytes again in memory. Every other text is written byte for byte as today, so the stored format does not change for ordinary saves. Dropping the mark from the caller's text would be shorter, but then a getter would return something other than what was saved. Number lists contain only ASCII, so `writeValues` has no need of the helper.

The last-play record needs more care, because `m_lastOnDisk` decides whether a write can be skipped. I keep it as the raw content of the file, not the converted text. Take "page 3" saved as little-endian UTF-16: the file has fourteen bytes, and today `m_pLast` holds all fourteen. With the conversion `m_pLast` is "page 3" while `m_lastOnDisk` still holds the fourteen raw bytes. The first `setLastplay("page 3")` sees a difference and writes the six plain bytes, and the following calls with the same text write nothing.

For this to work, `setLastplay` has to compare like with like. It builds the form that would go to disk through `fileText`, compares that with `m_lastOnDisk`, writes it, and remembers it after success. Without this, a text beginning with a mark would look changed after each restart although the file already holds it. The function runs every frame while a page stands at its first instruction, so the price is one string copy per call. That is small beside the write it avoids, and the retry after a failed write works as before.

Loading still must not write. It would be possible to rewrite a converted file at once, but a store that changes the save folder just by being built would surprise anyone who only wants to look at the progress. The conversion lives in memory until the next ordinary save of that file, which then goes out in the store's own form. If that save fails, the user's edited file stays as it was.

The comment in `setNode` says that memory takes the same text as the file. With the possible extra mark that is no longer exact, so I extend it to say that the mark is removed again when the file is read. The rollback below it needs no change, because it works on the values in memory and not on the file's bytes.

Tests should build stores over files written by hand: a slot file in UTF-8 with a mark and in both UTF-16 byte orders, with Korean titles and a character beyond 0xFFFF, expecting the same getters as from the plain file. A marked counter list should give the same counters, and the bytes on disk should be unchanged after construction. One test should save "page 3" over its UTF-16 form and find six plain bytes. Others should pin the U+FFFD results for a lone surrogate and an odd length, and a restart with a first title and a last-play text that begin with each mark.

@@ -18,12 +18,97 @@
 constexpr std::string_view kSlotJoin = "|()|";
 constexpr std::string_view kFieldJoin = "-*%-";
 
-// Nothing means the file could not be read, which callers treat differently from a file that is
-// there but empty.
-std::optional<std::string> readText(const fs::path& file) {
+// Byte order marks. The store writes UTF-8 without one, but a text editor may put one in front when
+// somebody saves a progress file with it, and it may change the encoding to UTF-16 as well.
+constexpr std::string_view kMarkUtf8 = "\xEF\xBB\xBF";
+constexpr std::string_view kMarkUtf16Little = "\xFF\xFE";
+constexpr std::string_view kMarkUtf16Big = "\xFE\xFF";
+
+// Stands in the text for a piece of UTF-16 that is not a character.
+constexpr char32_t kReplacement = 0xFFFD;
+
+// The file's bytes as they are. Nothing means the file could not be read, which callers treat
+// differently from a file that is there but empty.
+std::optional<std::string> readStored(const fs::path& file) {
     const auto bytes = stage::files::readWhole(file);
     if (!bytes) return std::nullopt;
     return std::string(bytes->begin(), bytes->end());
+}
+
+// The code point must be a character: at most 0x10FFFF and not a surrogate.
+void appendUtf8(std::string& text, char32_t code) {
+    const auto put = [&text](char32_t byte) { text += static_cast<char>(byte); };
+    if (code < 0x80) {
+        put(code);
+    } else if (code < 0x800) {
+        put(0xC0 | (code >> 6));
+        put(0x80 | (code & 0x3F));
+    } else if (code < 0x10000) {
+        put(0xE0 | (code >> 12));
+        put(0x80 | ((code >> 6) & 0x3F));
+        put(0x80 | (code & 0x3F));
+    } else {
+        put(0xF0 | (code >> 18));
+        put(0x80 | ((code >> 12) & 0x3F));
+        put(0x80 | ((code >> 6) & 0x3F));
+        put(0x80 | (code & 0x3F));
+    }
+}
+
+// UTF-8 of UTF-16 bytes without their mark. An unpaired surrogate and a single byte left over at
+// the end each become the replacement character, so one damaged place does not cost the whole file.
+std::string fromUtf16(std::string_view bytes, bool bigEndian) {
+    const auto unitAt = [&](size_t at) {
+        const char32_t first = static_cast<uint8_t>(bytes[at]);
+        const char32_t second = static_cast<uint8_t>(bytes[at + 1]);
+        return static_cast<char32_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+    };
+    std::string text;
+    text.reserve(bytes.size());
+    size_t at = 0;
+    while (at + 1 < bytes.size()) {
+        char32_t code = unitAt(at);
+        at += 2;
+        // A high surrogate and the low one after it make a single character above 0xFFFF.
+        if (code >= 0xD800 && code < 0xDC00 && at + 1 < bytes.size()) {
+            const char32_t low = unitAt(at);
+            if (low >= 0xDC00 && low < 0xE000) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+                at += 2;
+            }
+        }
+        if (code >= 0xD800 && code < 0xE000) code = kReplacement;
+        appendUtf8(text, code);
+    }
+    if (at < bytes.size()) appendUtf8(text, kReplacement);
+    return text;
+}
+
+// The text a file's bytes stand for: one mark is taken off and UTF-16 is converted. Bytes without
+// a mark are the text already; no encoding is guessed for them.
+std::string decoded(std::string bytes) {
+    const std::string_view all = bytes;
+    if (all.starts_with(kMarkUtf8)) return std::string(all.substr(kMarkUtf8.size()));
+    if (all.starts_with(kMarkUtf16Little)) return fromUtf16(all.substr(kMarkUtf16Little.size()), false);
+    if (all.starts_with(kMarkUtf16Big)) return fromUtf16(all.substr(kMarkUtf16Big.size()), true);
+    return bytes;
+}
+
+// The file's text in UTF-8; nothing when the file could not be read.
+std::optional<std::string> readText(const fs::path& file) {
+    auto stored = readStored(file);
+    if (!stored) return std::nullopt;
+    return decoded(std::move(*stored));
+}
+
+// The bytes to store for a text, so that decoded gives back the same text. A text that itself begins
+// with a mark gets one more in front, which is the one the reader takes off; any other text is
+// stored as it is.
+std::string fileText(std::string text) {
+    const bool marked = text.starts_with(kMarkUtf8) || text.starts_with(kMarkUtf16Little) ||
+                        text.starts_with(kMarkUtf16Big);
+    if (marked) text.insert(0, kMarkUtf8);
+    return text;
 }
 
 // Puts a space inside every occurrence of the separator, and into an end that would run together
@@ -152,9 +237,11 @@
 
 void SaveFile::readLastplay() {
     // The optional itself is kept, so a missing file differs from an empty one: setLastplay("")
-    // still creates the file in the first case and writes nothing in the second.
-    m_lastOnDisk = readText(m_pFileLast);
-    m_pLast = m_lastOnDisk.value_or("");
+    // still creates the file in the first case and writes nothing in the second. It holds the bytes
+    // before decoding, so a file that an editor saved in another form counts as different and the
+    // next setLastplay replaces it with plain UTF-8.
+    m_lastOnDisk = readStored(m_pFileLast);
+    m_pLast = decoded(m_lastOnDisk.value_or(""));
 }
 
 bool SaveFile::write(const fs::path& file, const std::string& text) {
@@ -177,6 +264,7 @@
         // shift all later ids. Ids 1 to 3 with values for 1 and 3 only might give "2|NaN|0".
         text += savefile::numberText(found == values.end() ? std::nan("") : found->second);
     }
+    // A number list is plain ASCII and cannot begin with a mark, so it needs no fileText.
     write(file, text);
 }
 
@@ -190,7 +278,8 @@
         text += kFieldJoin;
         text += valueOf(m_pTime, id);
     }
-    return write(m_pFile, text);
+    // The first title opens the file, so a mark at its start would be taken for the file's own.
+    return write(m_pFile, fileText(std::move(text)));
 }
 
 std::string SaveFile::getTitle(int64_t id) const { return valueOf(m_pTitle, id); }
@@ -202,7 +291,7 @@
     // Copies taken before the slot is overwritten; they are what a failed write puts back.
     const std::string oldTitle = getTitle(id), oldData = getData(id), oldTime = getTime(id);
     // Memory takes the same spaced text as the file, so a getter returns the same before and after
-    // a restart.
+    // a restart. A mark that writeSlots may put in front of the file is taken off by the reader.
     m_pTitle[id] = storable(strTitle, true);
     m_pData[id] = storable(strData, true);
     m_pTime[id] = storable(strTime, false);
@@ -216,10 +305,12 @@
 void SaveFile::setLastplay(const std::string& strData) {
     m_pLast = strData;
     // Called every frame while a page stands at its first instruction: only a change is written.
-    if (m_lastOnDisk == strData) return;
+    // Both sides are the bytes of the file, not the decoded text.
+    const std::string stored = fileText(strData);
+    if (m_lastOnDisk == stored) return;
     // After a failed write the disk text counts as unknown, and an empty optional equals no
     // string, so the next call tries again even with the same text.
-    if (write(m_pFileLast, strData)) m_lastOnDisk = strData;
+    if (write(m_pFileLast, stored)) m_lastOnDisk = stored;
     else m_lastOnDisk.reset();
 }
 
